The pose blending test hardly measures the blend. Its marker clip moves the node by one unit per frame, so every in-between position rounds to one of two neighbouring integers, and quite different blend shares pass the same check. A comment there even claims that the frames are far apart.

Let the marker clip cover a chosen distance per frame, with existing uses unaffected, and check actual intermediate positions: inside a frame, on the stepping tick, with out-of-range times, for paused poses and owner-set nodes, across skipped frames, and for several periods and both directions. Keep the existing rounding checks.

The weakness starts in markerModel. Frame i of its clip places the node at x = 100 + i, so two neighbouring frames are exactly one unit apart. That is enough for the question the helper was made for, namely which frame was applied last. It is a poor ruler for anything between two frames, because node translations are integers and a blended position has to land on one end or the other.

BlendPoses shows the consequence. The first check blends p0 and p1 at t = 1 and expects 101, because the share u is t / 2 = 0.5 and 100.5 rounds away from zero. But any share from 0.5 up to just below 1.5 also rounds to 101. The check proves that the blend moves at least half a unit, not that it moves half the way.

The stepping tick is weaker still. Blending p1 and p2 at t = 0 gives a share of (P - 1 + t) / P = 0.5, and at t = 1 it gives 1. Both end up at 101. The checks for t = -3 and t = 7 therefore expect the same number, although the comments say that one clamps to 0 and the other to 1. If the two clamps were swapped, all of these lines would still pass.

The comment above the poses says that the frames are to be made far enough apart to see the blend, and then gives x = 100 + i, which does the opposite. The intention is right and the fixture does not deliver it, so I correct the comment together with the fixture.

The natural place for the fix is the fixture itself. I give markerModel a trailing step parameter with a default of 1, and frame i then stands at 100 + i * step. Calls that pass two arguments keep the clip they have today. The parameter is signed, because a node moving toward smaller x is just as valid and takes the position through zero.

I considered simply switching BlendPoses to widely spaced frames and recalculating its expectations. That would lose the one thing the narrow clip is good at, which is landing on 100.5 and showing how a half is rounded. I keep those checks as they are and put a second clip with the same frame count and resolution beside them. Another route would be to compare floats, but PoseNode stores translation as int32, so there is no finer value to read.

I choose a step of 240. With t in quarters and periods of 1, 2, 3 or 4 ticks, the smallest movement is 240 / 16 = 15 units, and every expected position is a whole number. Period 3 produces shares that a float cannot hold exactly, but the resulting error is far below half a unit, so rounding still gives the intended integer.

Inside a frame the numbers become telling. Between wide[0] and wide[1], t = 0.25 gives a share of 0.125 and x = 130, t = 0.5 gives 160, and t = 1 gives 220. With one unit per frame, the first two shares would place the node at 100.125 and 100.25, which both read as 100. A blend that used t directly instead of t / 2 would give 340 at t = 1 on the wide clip, while on the narrow clip it would give the 101 that is already expected.

On the stepping tick, t = 0 now expects 220 and t = 1 expects 340, with 250 and 280 at the quarter and the half. The clamped inputs separate as well: -3 has to give 220 and 7 has to give 340. I leave the NaN check on the narrow clip only, because the existing lines do not say which end NaN goes to, and a test should not decide that on its own.

A paused target is described as a plain node blend, so its share is t itself. On the wide clip t = 0.25 gives 160 and t = 0.75 gives 280, whereas the same poses without the pause give 250 at t = 0.25. I also want both ends, because t = 0 has to return exactly the old position of 100 there, while the unpaused blend already starts halfway.

The property a player would notice is steady motion, so I state it directly: at part t of tick k, the node is (k + t) / period frames into the clip. I walk through two whole frames for resolutions 2, 4, 7 and 8. Resolution 7 matters because playback halves it with a shift, which gives a period of 3. Each interval is sampled at t = 0 and at t = 1, so a jump between one tick pair and the next fails as well.

That walk uses a clip of six frames and stops when frame 2 is shown. I stay away from the loop wrap on purpose. What a blend should do while the node returns to frame 0 is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

Two more cases need the wide spacing to mean much. While frame 0 is still shown, a paused pose or an owner-set node must not drift toward frame 1, so it has to stay at 100 on every tick and at every t. With period 4 an unpaused node would already be at 130 halfway through the first tick, so drift cannot hide in the rounding. A skipped step is the opposite case: with period 1 and skip = 2, the node goes from 100 to 580 in one tick, and the blend has to cover that whole distance, giving 340 at t = 0.5.

Two small helpers keep this readable. One plays clip 3 in a loop and collects the pose after every call, and the other returns the blended x of node 0. The collected poses hold a pointer to the model's clip, so the model has to outlive them. I say so in the comment and keep each model in a named local. Nothing in the library has to change, since these checks only state more precisely what the existing comments and formulas already describe.

@@ -14,21 +14,41 @@
 using I32x3 = std::array<std::int32_t, 3>;
 
 // One node (object id 1) showing object 0; frame i of the clip moves it to
-// x = 100 + i, so the node's translation tells which frame was applied last.
-ActorModel markerModel(std::uint16_t frames, std::uint16_t resolution, std::uint16_t clipId = 3) {
+// x = 100 + i * step, so the node's translation tells which frame was applied
+// last and, with a large step, how far a blend went from one frame to the next.
+ActorModel markerModel(std::uint16_t frames, std::uint16_t resolution, std::uint16_t clipId = 3,
+                       std::int32_t step = 1) {
     ActorModel m;
     m.objects = {{ModelPoint{0, 0, 0, 0, 0}}};
     m.pointSlots = 1;
     m.basePose = TodWriter().frame().control(1, false, 0).objectNumber(1, 1).parent(1, 0).frame().tod();
     TodWriter clip(resolution);
     for (std::uint16_t i = 0; i < frames; ++i) {
-        clip.frame().coordinate(1, std::nullopt, std::nullopt, I32x3{100 + i, 0, 0});
+        clip.frame().coordinate(1, std::nullopt, std::nullopt, I32x3{100 + i * step, 0, 0});
     }
     m.animations.push_back({static_cast<std::uint16_t>(clipId - 1), TodWriter().frame().frame().tod()});
     m.animations.push_back({clipId, clip.tod()});
     return m;
 }
 
+// The poses after each of the first `calls` ticks of clip 3, played in a loop.
+// They point to the clip inside `m`, which must outlive them.
+std::vector<Pose> tickStates(const ActorModel& m, int calls) {
+    std::vector<Pose> states;
+    Pose pose;
+    for (int call = 0; call < calls; ++call) {
+        m.playAnimation(pose, 3, call == 0 ? kPoseLoopMark : 0);
+        states.push_back(pose);
+    }
+    return states;
+}
+
+// Where node 0 is drawn at part t of the tick between two states.
+int blendedX(const Pose& from, const Pose& to, float t) {
+    return blendPoses(from, to, t).nodes.at(0).translation[0];
+}
+
+// The frame shown, times the step of the model.
 int shown(const Pose& p) {
     return p.nodes.empty() ? -1 : p.nodes[0].translation[0] - 100;
 }
@@ -396,7 +416,13 @@
 
 TEST(Playback, BlendPoses) {
     const ActorModel m = markerModel(4, 4);  // period 2, frames move x by 1 per frame
-    // Make the frames far enough apart to see the blend: x = 100 + i.
+    // Frames 1 apart show how a half is rounded. The same ticks of a clip whose
+    // frames are 240 apart show the share of the way itself.
+    const ActorModel wideModel = markerModel(4, 4, 3, 240);
+    const std::vector<Pose> wide = tickStates(wideModel, 3);
+    ASSERT_EQ(shown(wide[0]), 0);
+    ASSERT_EQ(shown(wide[1]), 0);
+    ASSERT_EQ(shown(wide[2]), 240);
     Pose p0, p1, p2;
     m.playAnimation(p0, 3, kPoseLoopMark);  // frame 0 applied, countdown 1
     p1 = p0;
@@ -410,17 +436,34 @@
     // frame that the next step applies: u = (f - 1 + t) / P = t / 2.
     EXPECT_EQ(blendPoses(p0, p1, 1.0f).nodes[0].translation[0], 101);  // 100.5 rounds away from 0
     EXPECT_EQ(blendPoses(p0, p1, 0.0f).nodes[0].translation[0], 100);
+    EXPECT_EQ(blendedX(wide[0], wide[1], 0.0f), 100);
+    EXPECT_EQ(blendedX(wide[0], wide[1], 0.25f), 130);  // u = 0.125
+    EXPECT_EQ(blendedX(wide[0], wide[1], 0.5f), 160);   // u = 0.25
+    EXPECT_EQ(blendedX(wide[0], wide[1], 1.0f), 220);   // u = 0.5
     // f = 0: a frame was stepped at p2's tick: blend from p1 at (P - 1 + t) / P.
     EXPECT_EQ(blendPoses(p1, p2, 0.0f).nodes[0].translation[0], 101);   // 100.5
     EXPECT_EQ(blendPoses(p1, p2, -3.0f).nodes[0].translation[0], 101);  // t clamped to 0
     EXPECT_EQ(blendPoses(p1, p2, 7.0f).nodes[0].translation[0], 101);   // t clamped to 1
     EXPECT_EQ(blendPoses(p1, p2, std::nanf("")).nodes[0].translation[0], 101);
+    EXPECT_EQ(blendedX(wide[1], wide[2], 0.0f), 220);   // u = 0.5
+    EXPECT_EQ(blendedX(wide[1], wide[2], 0.25f), 250);  // u = 0.625
+    EXPECT_EQ(blendedX(wide[1], wide[2], 0.5f), 280);   // u = 0.75
+    EXPECT_EQ(blendedX(wide[1], wide[2], 1.0f), 340);   // u = 1
+    // Here the two ends of the clamp differ.
+    EXPECT_EQ(blendedX(wide[1], wide[2], -3.0f), 220);
+    EXPECT_EQ(blendedX(wide[1], wide[2], 7.0f), 340);
 
     // A paused target is a plain node blend.
     Pose paused = p2;
     paused.status |= kPosePaused;
     EXPECT_EQ(blendPoses(p1, paused, 0.25f).nodes[0].translation[0], 100);
     EXPECT_EQ(blendPoses(p1, paused, 0.75f).nodes[0].translation[0], 101);
+    Pose pausedWide = wide[2];
+    pausedWide.status |= kPosePaused;
+    EXPECT_EQ(blendedX(wide[1], pausedWide, 0.0f), 100);  // u = t
+    EXPECT_EQ(blendedX(wide[1], pausedWide, 0.25f), 160);
+    EXPECT_EQ(blendedX(wide[1], pausedWide, 0.75f), 280);
+    EXPECT_EQ(blendedX(wide[1], pausedWide, 1.0f), 340);
 
     // Owner-set nodes keep the plain blend.
     Pose owned = p1;
@@ -430,5 +473,65 @@
     EXPECT_EQ(blendPoses(owned0, owned, 1.0f).nodes[0].translation[0], 100);
 }
 
+// Whatever the period, the drawn node moves at a steady rate: at part t of tick k
+// it is (k + t) / period frames into the clip.
+TEST(Playback, BlendMovesEvenlyThroughTwoFrames) {
+    for (std::uint16_t resolution : {2, 4, 7, 8}) {
+        const int period = resolution / 2;
+        for (std::int32_t step : {240, -240}) {
+            const ActorModel m = markerModel(6, resolution, 3, step);
+            const std::vector<Pose> ticks = tickStates(m, 2 * period + 1);
+            ASSERT_EQ(ticks.front().period, period);
+            ASSERT_EQ(shown(ticks.front()), 0);
+            ASSERT_EQ(shown(ticks.back()), 2 * step);
+            for (int k = 0; k < 2 * period; ++k) {
+                for (int quarter = 0; quarter <= 4; ++quarter) {
+                    const float t = static_cast<float>(quarter) * 0.25f;
+                    const int expected = 100 + step * (4 * k + quarter) / (4 * period);
+                    EXPECT_EQ(blendedX(ticks[k], ticks[k + 1], t), expected)
+                        << "resolution " << resolution << " step " << step << " tick " << k << " t " << t;
+                }
+            }
+        }
+    }
+}
+
+// While one frame is shown, paused poses and owner-set nodes do not drift toward
+// the next frame.
+TEST(Playback, BlendHoldsPausedAndOwnerSetNodes) {
+    const ActorModel m = markerModel(6, 8, 3, 240);  // period 4
+    const std::vector<Pose> moving = tickStates(m, 4);
+    ASSERT_EQ(shown(moving.back()), 0);  // frame 0 throughout
+    EXPECT_EQ(blendedX(moving[0], moving[1], 0.5f), 130);
+
+    std::vector<Pose> paused = moving;
+    for (Pose& p : paused)
+        p.status |= kPosePaused;
+    std::vector<Pose> owned = moving;
+    for (Pose& p : owned)
+        p.nodes.at(0).flags |= kNodeOwnerSet;
+    for (int k = 0; k < 3; ++k) {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(blendedX(paused[k], paused[k + 1], t), 100) << "tick " << k << " t " << t;
+            EXPECT_EQ(blendedX(owned[k], owned[k + 1], t), 100) << "tick " << k << " t " << t;
+        }
+    }
+}
+
+// A tick that steps two frames at once is drawn as one move over both.
+TEST(Playback, BlendSpansSkippedFrames) {
+    const ActorModel m = markerModel(6, 2, 3, 240);  // period 1
+    Pose from;
+    m.playAnimation(from, 3, kPoseLoopMark);  // frame 0
+    Pose to = from;
+    to.skip = 2;
+    m.playAnimation(to, 0, 0);  // frames 1 and 2 at once
+    ASSERT_EQ(shown(to), 480);
+    EXPECT_EQ(blendedX(from, to, 0.0f), 100);
+    EXPECT_EQ(blendedX(from, to, 0.25f), 220);
+    EXPECT_EQ(blendedX(from, to, 0.5f), 340);
+    EXPECT_EQ(blendedX(from, to, 1.0f), 580);
+}
+
 }  // namespace
 }  // namespace tn
